The upload benchmarks time the whole block phase as a single span, so a result cannot show whether every block is a little slow or a few blocks stall. It also hides whether the time goes into waiting for acknowledgements or into the host getting the next block out, and it does not mention resends. Each successful benchmark should report the median, 95th percentile and worst case of both per-block times, pooled over its uploads, plus the average resends per upload. The totals that RunIterations returns and the results of RunUpload must stay as they are.

ReadBlockPhase goes through the log lines that one upload appended and keeps three things: the time of the first block write, the time of the last acknowledgement and the number of acknowledgements. From these it derives blockPhaseSeconds, the distance between the two times. Everything in between is read, parsed and then dropped, although each line carries its own time stamp.

That is enough for an average per block, but an average answers few questions about a stop-and-wait protocol. If the average rises, the cause can be a small delay on every block, a handful of long stalls, or a resend. It can also be the host, which has to notice the acknowledgement and write the next block. These causes call for different fixes, and the single span cannot tell them apart.

Take a log with three blocks, times in microseconds. Block writes are logged at 1000, 6500 and 12000. The first two are acknowledged at 6400 and 11900. The third gets a wrong reply, is written again at 17500 and is acknowledged at 23000. The present code sets firstWrite to 1000 and lastAck to 23000, so it gives 3 blocks in 0.022 seconds, about 7.3 ms per block. No block in that log actually took 7.3 ms, and the second transmission leaves no trace at all.

I want two intervals per block. The reply time runs from the first write of a block to the read of its acknowledgement. The turnaround runs from an acknowledgement to the first write of the next block. Together they cover the block phase without overlap, so a slow result can be assigned to one side. For the example the reply times are 5400, 5400 and 11000, the turnarounds are 100 and 100, and there is one resend. These add up to 22000 microseconds, exactly the span that the present code reports.

To get there the loop needs one more piece of state, pendingWrite, which holds the time of the first write of the block still waiting for its acknowledgement. A block write that finds pendingWrite set is a resend: it is counted and does not move the start, so the reply time includes the lost transmission. That is the cost the upload really pays. Restarting the clock at a resend would make precisely the worst blocks look normal.

The existing numbers have to survive this. firstWrite is still set only by the first write that carries the block packet length, and the condition for an acknowledgement stays the same, with lastAck and run.blocks updated under it as before. An acknowledgement that arrives with no write pending, for example a late duplicate, therefore still counts as a block, as it does today. It contributes no reply time, because there is no start to measure it from.

A cut-short upload may stop with a block in flight. Its write leaves pendingWrite set when the log ends, and the block yields no reply time, which is right because no reply was read. The turnaround before that block is still valid and is kept. Both pendingWrite and lastAck are local to one call of ReadBlockPhase, so no turnaround can stretch from the end of one upload to the start of the next.

The awkward part is getting the samples out. UploadRun and UploadTotals are declared in the header that the benchmarks include, and I want to leave that interface alone. So the body of RunUpload becomes an internal function, MeasureUpload, which takes an extra BlockTimes to append to. RunUpload stays as a thin wrapper with the same signature that discards the samples. A file-level variable would need fewer changes, but it would have to be cleared at the right moments, and this file already carries enough global state in LogPath and Loaded.

I also considered leaving RunUpload alone and letting RunIterations read the log a second time. That would parse every upload twice and keep two separate definitions of a block write and an acknowledgement, which could drift apart. With one pass, the block count and the block times come from the same lines by construction.

RunIterations then publishes the figures through state.counters, where every front end of the benchmark library picks them up. The samples of all iterations are pooled before the percentiles are taken, because percentiles of separate uploads cannot be averaged into a percentile of the whole. The resends use kAvgIterations, since a plain total would grow with the number of iterations the library happens to choose: one resend over two uploads is reported as 0.5.

For the percentiles I use the nearest rank, so each reported value is a time that some block really had. The rank is (n * percent + 99) / 100 in integer arithmetic. With the three reply times above, 50 percent gives rank 2 and 5.4 ms, while 95 percent gives rank 3 and 11 ms, the same as the maximum. A full upload of 509 blocks gives ranks 255 and 484, so there the 95th percentile and the maximum are clearly distinct figures.

An upload cut to a single block may have no turnaround at all. PercentileMs returns 0 for an empty set, and the counter is still set. I prefer that to leaving the counter out, because tabular output is easier to handle when every benchmark has the same columns. When an upload fails, RunIterations returns right after SkipWithError, so no spread is published from an incomplete set of uploads.

What a caller notices is a wider report: three figures for the reply time, three for the turnaround and one for the resends, all with names starting in block_. Both upload benchmarks go through RunIterations, so both gain them. They probably set counters of their own afterwards, and it still has to be checked that none of those names coincide. The sorting and the counters come after the iteration loop, so they add nothing to the totals. The memory cost is two 64-bit integers per block, which is negligible.

A test should feed a log like the one above and pin down the three reply times, the two turnarounds and the single resend, together with the unchanged 3 blocks and 0.022 seconds. A second case should append another upload to the same log and check that no turnaround crosses the boundary. A third should end on an unanswered block write and expect no extra reply time. For the percentiles, an empty set, one sample and 100 percent are the cases where the rank arithmetic could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs whole uploads against the simulated adapter and measures them. StartSimulatedAdapter must
  * run first: it sets LogPath, loads the simulated driver and keeps a copy of its table in Loaded.
- * RunUpload reads the log's size before each transfer and passes that offset to ReadBlockPhase,
- * which counts acknowledgements only in the lines that transfer appended. RunIterations calls
- * RunUpload once per benchmark iteration, reports each upload's wall time as the manual time and
- * sums the runs.
+ * MeasureUpload reads the log's size before each transfer and passes that offset to
+ * ReadBlockPhase, which counts acknowledgements only in the lines that transfer appended and
+ * collects the times of the single blocks there; RunUpload is the same without those times.
+ * RunIterations measures one upload per benchmark iteration, reports its wall time as the manual
+ * time, sums the runs and sets counters for the spread of the block times and for the resends.
  */
 #include "upload_bench.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "adapter/device_list.h"
 #include "image/flash_image.h"
@@ -39,26 +41,51 @@
 // that.
 D2xxApiTable Loaded;
 
+// The times of single blocks, in the microseconds of the event log. One record can collect the
+// blocks of several uploads.
+struct BlockTimes {
+    // From the first write of a block to the read of its acknowledgement, any resends included.
+    std::vector<std::int64_t> reply;
+    // From an acknowledgement to the first write of the next block: the host's own share.
+    std::vector<std::int64_t> turnaround;
+    // Block writes made while an earlier write still waited for its acknowledgement.
+    std::size_t resends = 0;
+};
+
 // Block phase of the log lines after `offset` bytes: first block write to last acknowledgement.
-void ReadBlockPhase(std::uintmax_t offset, UploadRun& run) {
+// The times of the blocks in between are appended to `times`.
+void ReadBlockPhase(std::uintmax_t offset, UploadRun& run, BlockTimes& times) {
     std::ifstream in(LogPath, std::ios::binary);
     // Skipping `offset` bytes leaves out the lines of earlier uploads in the same log.
     in.seekg(static_cast<std::streamoff>(offset));
     std::int64_t firstWrite = -1;
     std::int64_t lastAck = -1;
+    // First write of the block that waits for its acknowledgement; -1 while none does.
+    std::int64_t pendingWrite = -1;
     const std::string blockLength = "length=" + std::to_string(BlockPacketSize);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::int64_t time = 0;
         std::string name;
         if (!(words >> time >> name)) continue;
-        // Only the first write that carries the block packet length marks the start; later writes
-        // do not move it.
-        if (name == "FT_Write" && firstWrite < 0 && line.find(blockLength) != std::string::npos)
-            firstWrite = time;
+        if (name == "FT_Write" && line.find(blockLength) != std::string::npos) {
+            // Only the first write that carries the block packet length marks the start of the
+            // phase; later writes do not move it.
+            if (firstWrite < 0) firstWrite = time;
+            if (pendingWrite >= 0) {
+                // A resend does not restart the block's time: the lost transmission is part of it.
+                ++times.resends;
+            } else {
+                if (lastAck >= 0) times.turnaround.push_back(time - lastAck);
+                pendingWrite = time;
+            }
+        }
         // Each FT_Read line with the data=4B field after the first block write counts as one
         // block, and the last one found sets lastAck.
         if (name == "FT_Read" && firstWrite >= 0 && line.find(" data=4B") != std::string::npos) {
+            // A second acknowledgement of the same block has no write to be timed from.
+            if (pendingWrite >= 0) times.reply.push_back(time - pendingWrite);
+            pendingWrite = -1;
             lastAck = time;
             ++run.blocks;
         }
@@ -66,6 +93,35 @@
     // With no block write or no acknowledgement, blockPhaseSeconds keeps its 0.
     if (firstWrite >= 0 && lastAck >= firstWrite)
         run.blockPhaseSeconds = static_cast<double>(lastAck - firstWrite) * 1e-6;
+}
+
+// The sample at `percent` percent (1..100) by nearest rank, in milliseconds; 0 without samples.
+// `sorted` holds microseconds in ascending order.
+double PercentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1, and 100 percent is the largest sample.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) * 1e-3;
+}
+
+// Sets the counters <name>_ms_p50, <name>_ms_p95 and <name>_ms_max from `samples` (microseconds,
+// in any order).
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<std::int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_ms_p50"] = PercentileMs(samples, 50);
+    state.counters[name + "_ms_p95"] = PercentileMs(samples, 95);
+    state.counters[name + "_ms_max"] = PercentileMs(samples, 100);
+}
+
+// Sets the counters for the blocks of all uploads of a benchmark. Every counter is set even
+// without samples, so that all upload benchmarks report the same columns.
+void ReportBlockTimes(benchmark::State& state, const BlockTimes& times) {
+    ReportSpread(state, "block_reply", times.reply);
+    ReportSpread(state, "block_turnaround", times.turnaround);
+    // Per upload: a plain total would grow with the number of iterations.
+    state.counters["block_resends"] = benchmark::Counter(static_cast<double>(times.resends),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -110,7 +166,10 @@
     return Loaded;
 }
 
-UploadRun RunUpload(std::size_t blocks) {
+namespace {
+
+// Does what RunUpload promises and appends the times of the upload's blocks to `times`.
+UploadRun MeasureUpload(std::size_t blocks, BlockTimes& times) {
     UploadRun run;
     if (!OpenAdapter(0) || !SetLines(0, true)) {
         run.error = "the simulated adapter could not be opened and reset";
@@ -151,7 +210,7 @@
     ticking.store(false);
     ticker.join();
 
-    ReadBlockPhase(logStart, run);
+    ReadBlockPhase(logStart, run, times);
     // Take the result as a front end's status tick does, so that the next upload starts clean.
     const bool noAnswer = TransferState.NoAnswer.exchange(false);
     TransferState.UploadFinished.store(false);
@@ -165,10 +224,19 @@
     return run;
 }
 
+}  // namespace
+
+UploadRun RunUpload(std::size_t blocks) {
+    BlockTimes discarded;
+    return MeasureUpload(blocks, discarded);
+}
+
 UploadTotals RunIterations(benchmark::State& state, std::size_t blocks) {
     UploadTotals totals;
+    // The blocks of all iterations together: percentiles of single uploads could not be combined.
+    BlockTimes times;
     for (auto _ : state) {
-        const UploadRun run = RunUpload(blocks);
+        const UploadRun run = MeasureUpload(blocks, times);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             // The partial sums are returned, and callers stop on ok == false.
@@ -181,6 +249,7 @@
         totals.blockPhaseSeconds += run.blockPhaseSeconds;
         totals.blocks += run.blocks;
     }
+    ReportBlockTimes(state, times);
     return totals;
 }
 
